The Cancel and Post buttons of the compose sheet are wired to their handlers by two copies of the same code, which differ only in the handler that runs. The rule that a button must not keep the sheet alive therefore has to be kept right twice. State that wiring once, and leave the behaviour of both buttons as it is.

In viewDidLoad, each bar button is made by makeBarButton and then given an action through addAction. The two addAction calls have the same shape: a lambda captures weak, locks it, calls one member function if the lock succeeds, and is registered for ui::ControlEvents::touchUpInside. Only self->cancel() and self->post() differ. The comment above them explains why the capture is weak, but nothing ties the two copies together. Someone who changes one of them can easily miss the other, and a strong capture in either would be enough to create the ownership cycle that the comment warns about.

makeBarButton is the natural home for the wiring, since it already builds everything else that the two buttons share, and both of its uses here are followed directly by the same registration. I pass it the weak pointer and a pointer to the member function to call. Taking a ready-made std::function<void()> instead would be more general, but each call would then have to write its own lock-and-check lambda, which is exactly the part that is duplicated. cancel and post are public, take no arguments and return void, so one member pointer type fits both and the free helper may call them.

For a press on Post while the sheet is alive, the present lambda locks weak, gets a non-null self and calls self->post(). With the helper, target locks to the same controller, action holds &ComposeViewController::post, and the call reaches the same function once. If the controller has already been destroyed but something still holds the button, weak.lock() gives an empty pointer today and the press does nothing. The helper keeps the same check, so the result is again nothing. In both versions the local self holds the controller until the handler returns, so a handler that leads to the sheet being released does not destroy it halfway through.

The explanation of the ownership cycle belongs beside the capture it justifies, so it moves into makeBarButton. The remark about shared_from_this stays in viewDidLoad, because that is where the weak pointer is still created. The titles, the bold flag and the order in which the buttons are added to card_ do not change. The label is still added to its button before the action is registered. The helper's signature changes, but it is a free function local to this source file, so callers that create the sheet and set its text, image and address are unaffected.

A test should pin down the part that could go wrong here, namely that each button reaches its own handler: a touchUpInside on cancelButton() should report cancelled to the completion handler, and one on postButton() should report done. A second useful check is to load the view, drop the last shared_ptr to the controller and confirm that a weak_ptr to it has expired, which would catch a strong capture in the shared wiring.

@@ -62,7 +62,9 @@
     return label;
 }
 
-std::shared_ptr<ui::Button> makeBarButton(const std::string& title, bool bold) {
+std::shared_ptr<ui::Button> makeBarButton(const std::string& title, bool bold,
+                                          std::weak_ptr<ComposeViewController> target,
+                                          void (ComposeViewController::*action)()) {
     auto button = ui::Button::buttonWithType(ui::ButtonType::custom);
     auto label = makeLabel(title, bold ? ui::Font::boldSystemFontOfSize(17) : ui::Font::systemFontOfSize(17),
                            buttonTextColor());
@@ -71,6 +73,15 @@
     // viewDidLayoutSubviews sizes that.
     label->setAutoresizingMask(ui::AutoresizingMask::flexibleWidth | ui::AutoresizingMask::flexibleHeight);
     button->addSubview(label);
+    // The controller owns the button and the button owns this action, so a strong pointer here
+    // would keep the sheet alive for good.
+    button->addAction(
+        [target, action](ui::Control&) {
+            if (auto self = target.lock()) {
+                (self.get()->*action)();
+            }
+        },
+        ui::ControlEvents::touchUpInside);
     return button;
 }
 
@@ -141,28 +152,13 @@
     titleLabel_->setTextAlignment(ui::TextAlignment::center);
     card_->addSubview(titleLabel_);
 
-    // The controller owns the buttons and the buttons own these actions, so a strong pointer here
-    // would keep the sheet alive for good. shared_from_this needs the controller to be held by a
-    // shared_ptr already, as the factory method does.
+    // shared_from_this needs the controller to be held by a shared_ptr already, as the factory
+    // method does.
     std::weak_ptr<ComposeViewController> weak =
         std::static_pointer_cast<ComposeViewController>(shared_from_this());
-    cancelButton_ = makeBarButton("Cancel", false);
-    cancelButton_->addAction(
-        [weak](ui::Control&) {
-            if (auto self = weak.lock()) {
-                self->cancel();
-            }
-        },
-        ui::ControlEvents::touchUpInside);
+    cancelButton_ = makeBarButton("Cancel", false, weak, &ComposeViewController::cancel);
     card_->addSubview(cancelButton_);
-    postButton_ = makeBarButton("Post", true);
-    postButton_->addAction(
-        [weak](ui::Control&) {
-            if (auto self = weak.lock()) {
-                self->post();
-            }
-        },
-        ui::ControlEvents::touchUpInside);
+    postButton_ = makeBarButton("Post", true, weak, &ComposeViewController::post);
     card_->addSubview(postButton_);
 
     textLabel_ = makeLabel("", ui::Font::systemFontOfSize(17), ui::Color::blackColor());
